The bot's face and chest lamp are meant to mark its front, but today they are painted on every side of their boxes. The head has a pair of eyes on its back, its sides, its top and its underside, and the torso carries a lamp on all six faces, so nothing tells front from back. Show the eyes and the lamp only on the side facing -z, and give the other sides of the head and torso plain steel plating with a few dark vents. The limbs, the shape, the skeleton and the walk should stay as they are.

The bot is described as facing -z, and its texture has a face with two eyes for the head and a chest lamp for the torso. Both are front features. The model does not treat them that way, because each entry in `kBoxes` names a single texture quarter, and that quarter serves the whole box.

The cause is in how the boxes become vertices. `Bot` passes each entry straight to `AddSkinnedBox`, which walks the six faces and computes the texture coordinates from the box's `u0` and `v0` plus the corner. The face normal plays no part in that, so all six faces of the head get the same eyes and all six faces of the torso get the same lamp. Seen from behind, the bot looks the same as it does from the front.

The texture already has room for a remedy. In `BotTexture` the top left quarter is the chest and the top right quarter is the face, while the final `else` paints both bottom quarters as limbs. The leg and arm entries all use `0.0f, 0.5f`, which is the bottom left, so no box samples the bottom right quarter. I can paint plating there without enlarging the texture or taking detail from anything else.

The most direct fix would be a second quarter in `SkinnedBox`, with `AddSkinnedBox` choosing between the two by normal. However, that header is shared with the player's model, and the need here belongs to the bot alone. I prefer to keep the rule local: a small `BotBox` wraps a `SkinnedBox` with a `pictured` flag, and `AddBotBox` calls the shared helper and then adjusts the vertices it has just appended.

Another way would be to split the head and torso into a thin front box and a body box. That adds vertices and creates coincident or nearly coincident surfaces, only to change a colour. Shifting texture coordinates leaves the positions, normals, weights and indices exactly as the helper wrote them, so the mesh has the same size and shape as before.

`AddBotBox` remembers the vertex count before the call, so it touches only the current box. For a pictured box it skips the vertices whose normal has a negative z component, which are the four corners of the front face. The normals come from axis-aligned constants, so z is exactly -1 on the front and 0 or 1 elsewhere, and comparing with zero is safe. The other twenty vertices are moved by the distance between the box's own quarter and the plates' quarter.

Moving by a difference, rather than computing the coordinates again, keeps the margin that the helper leaves inside each quarter. Take the first corner of the head's back face. Today it has the coordinates (0.53, 0.03), inside the face quarter. With the shift, u gains 0.5 - 0.5 and v gains 0.5 - 0.0, so it becomes (0.53, 0.53). The same corner on the torso goes from (0.03, 0.03) to (0.53, 0.53), while on either front face the coordinates stay where they are.

The legs and arms have `pictured` set to false, so `AddBotBox` returns right after the helper and their vertices are unchanged. Their colours must not change either, which is why the limb expression stays as it is and only becomes conditional on the left half. The new last branch then handles the bottom right quarter alone.

For the plating I reuse the chest's steel and its seam border, so that the front and the sides of the torso look like one piece. The `edge` test moves above the branches because two quarters now need it, with the same bounds of 0.08 and 0.92. The vents are three slots centred at `qy` 0.34, 0.5 and 0.66. Folding `qy` around the middle lets one `std::min` cover all three, and because the pattern is symmetric, it does not matter which way up a face samples it.

Some texels at the 64 by 64 size that `main` writes show the effect. Texel (48, 47) has `qx` of about 0.516 and `qy` of about 0.484. Today it is `joint`, because it lies within 0.06 of the middle, and now it becomes `vent`. Texel (48, 45) has `qy` of about 0.422, so it is `limb` today. Its distance from the nearest slot centre is about 0.078, which is more than 0.04, so it becomes `steel`. Each slot comes out two texels high at this size, which is thin but still legible.

The comment above `BotTexture` sets a rule: no texel may be red above green and blue together, since the geometry pass would make it pulse. The new `vent` colour is 0.14, 0.17 and 0.22, so its red is well below the sum of the other two. `steel` and `seam` are already in use on the chest. The rule therefore holds for the new quarter as well.

Both output files have to be regenerated together, because the new coordinates point at texels that are limb-coloured in an old `bot.dds`. One run of the tool writes both, so this needs no extra step. The comment at the top of the file says that each box takes its colours from one quarter, which stops being true, so it has to describe the new split. Any check that compares exact texture coordinates or bottom right texels would need a look, though I think one is unlikely.

A test should pin down the mapping by normal. For the head and torso, vertices with a normal of -z stay in the top half of the texture, and all their other vertices have both coordinates above 0.5. Limb vertices should stay in the bottom left quarter, and the vertex and index counts should remain 24 and 36 per box. On the texture side, it is enough to check one vent texel, one steel texel and one seam texel in the bottom right quarter, together with an unchanged limb texel in the bottom left.

@@ -5,9 +5,10 @@
 // and the top of its head at 1.85, facing -z (the camera). Five bones: the
 // pelvis (torso and head), two legs from the hips and two arms from the
 // shoulders. Its one animation is a one-second walk: legs and arms swing
-// about z, against each other, in the plane the camera sees. Each box takes
-// its colours from one quarter of the texture: the torso the top left, the
-// head the top right, the limbs the bottom left.
+// about z, against each other, in the plane the camera sees. The texture is
+// divided into quarters: the top left is the torso's front, the top right
+// the head's front, the bottom left the limbs, and the bottom right the
+// plates on the other sides of the torso and the head.
 
 #include <algorithm>
 #include <cmath>
@@ -33,19 +34,45 @@
 const float kPivots[BoneCount][3] = {
     {0, 0, 0}, {-0.3f, 0, 0}, {0.3f, 0, 0}, {-0.75f, 1.1f, 0}, {0.75f, 1.1f, 0}};
 
-const SkinnedBox kBoxes[] = {
-    {{0, 0.65f, 0}, {0.55f, 0.6f, 0.35f}, Pelvis, 0.0f, 0.0f},         // torso
-    {{0, 1.55f, 0}, {0.38f, 0.3f, 0.33f}, Pelvis, 0.5f, 0.0f},         // head
-    {{-0.3f, -0.55f, 0}, {0.16f, 0.55f, 0.18f}, LeftLeg, 0.0f, 0.5f},  // legs
-    {{0.3f, -0.55f, 0}, {0.16f, 0.55f, 0.18f}, RightLeg, 0.0f, 0.5f},  //
-    {{-0.75f, 0.7f, 0}, {0.13f, 0.45f, 0.15f}, LeftArm, 0.0f, 0.5f},   // arms
-    {{0.75f, 0.7f, 0}, {0.13f, 0.45f, 0.15f}, RightArm, 0.0f, 0.5f},   //
+// The lower corner of the plates' quarter in u and v.
+constexpr float kPlatesU = 0.5f, kPlatesV = 0.5f;
+
+// One box of the bot. A pictured box shows its own quarter only on the front,
+// the side towards -z, and the plates on its other five sides; any other box
+// shows its quarter all round.
+struct BotBox {
+    SkinnedBox box;
+    bool pictured;
 };
+
+const BotBox kBoxes[] = {
+    {{{0, 0.65f, 0}, {0.55f, 0.6f, 0.35f}, Pelvis, 0.0f, 0.0f}, true},          // torso
+    {{{0, 1.55f, 0}, {0.38f, 0.3f, 0.33f}, Pelvis, 0.5f, 0.0f}, true},          // head
+    {{{-0.3f, -0.55f, 0}, {0.16f, 0.55f, 0.18f}, LeftLeg, 0.0f, 0.5f}, false},  // legs
+    {{{0.3f, -0.55f, 0}, {0.16f, 0.55f, 0.18f}, RightLeg, 0.0f, 0.5f}, false},  //
+    {{{-0.75f, 0.7f, 0}, {0.13f, 0.45f, 0.15f}, LeftArm, 0.0f, 0.5f}, false},   // arms
+    {{{0.75f, 0.7f, 0}, {0.13f, 0.45f, 0.15f}, RightArm, 0.0f, 0.5f}, false},   //
+};
+
+// Adds a box; if it is pictured, the corners of every face but the front move
+// to the same place within the plates' quarter.
+void AddBotBox(const BotBox& part, std::vector<SkinnedVertex>& vertices,
+               std::vector<uint32_t>& indices) {
+    const size_t first = vertices.size();
+    AddSkinnedBox(part.box, vertices, indices);
+    if (!part.pictured) return;
+    for (size_t i = first; i < vertices.size(); ++i) {
+        SkinnedVertex& vertex = vertices[i];
+        if (vertex.normal[2] < 0) continue;  // the front
+        vertex.uv[0] += kPlatesU - part.box.u0;
+        vertex.uv[1] += kPlatesV - part.box.v0;
+    }
+}
 
 ModelWriter::Bytes Bot() {
     std::vector<SkinnedVertex> vertices;
     std::vector<uint32_t> indices;
-    for (const SkinnedBox& box : kBoxes) AddSkinnedBox(box, vertices, indices);
+    for (const BotBox& part : kBoxes) AddBotBox(part, vertices, indices);
 
     const char* names[BoneCount] = {"Pelvis", "LeftLeg", "RightLeg", "LeftArm", "RightArm"};
     std::vector<ModelWriter::Bone> skeleton;
@@ -83,31 +110,39 @@
 }
 
 // Steel plates with a bright chest lamp, a pale face with two cyan eyes,
-// and dark jointed limbs. No texel is red above green and blue together,
-// which the geometry pass would make pulse.
+// dark jointed limbs, and vented steel plates for the sides without a
+// picture. No texel is red above green and blue together, which the geometry
+// pass would make pulse.
 Pixels BotTexture(uint32_t size) {
     Pixels pixels(size_t(size) * size * 4);
     const Colour steel = {0.42f, 0.55f, 0.72f, 1}, seam = {0.25f, 0.32f, 0.42f, 1},
                  lamp = {1.0f, 0.9f, 0.35f, 1}, face = {0.85f, 0.88f, 0.9f, 1},
                  eye = {0.1f, 0.85f, 0.95f, 1}, limb = {0.22f, 0.24f, 0.28f, 1},
-                 joint = {0.45f, 0.47f, 0.5f, 1};
+                 joint = {0.45f, 0.47f, 0.5f, 1}, vent = {0.14f, 0.17f, 0.22f, 1};
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
             // Position within the quarter, 0 to 1.
             float qx = 0.0f, qy = 0.0f;
             QuarterPosition(x, y, size, qx, qy);
             const bool right = x >= size / 2, bottom = y >= size / 2;
+            // The seam around the steel quarters, the chest and the plates.
+            const bool edge = qx < 0.08f || qx > 0.92f || qy < 0.08f || qy > 0.92f;
             Colour c = steel;
             if (!right && !bottom) {
-                const bool edge = qx < 0.08f || qx > 0.92f || qy < 0.08f || qy > 0.92f;
                 const float dx = qx - 0.5f, dy = qy - 0.4f;
                 c = edge ? seam : dx * dx + dy * dy < 0.02f ? lamp : steel;
             } else if (right && !bottom) {
                 const float left = (qx - 0.32f) * (qx - 0.32f) + (qy - 0.45f) * (qy - 0.45f);
                 const float rightEye = (qx - 0.68f) * (qx - 0.68f) + (qy - 0.45f) * (qy - 0.45f);
                 c = std::min(left, rightEye) < 0.012f ? eye : face;
+            } else if (!right) {
+                c = std::fabs(qy - 0.5f) < 0.06f ? joint : limb;
             } else {
-                c = std::fabs(qy - 0.5f) < 0.06f ? joint : limb;
+                // Three slots, one across the middle and one to each side.
+                const float fromMiddle = std::fabs(qy - 0.5f);
+                const float fromSlot = std::min(fromMiddle, std::fabs(fromMiddle - 0.16f));
+                const bool slot = std::fabs(qx - 0.5f) < 0.25f && fromSlot < 0.04f;
+                c = edge ? seam : slot ? vent : steel;
             }
             Put(pixels, size, x, y, c);
         }
